Gradients built from nested rectangles (fdRectOut, fdRectIn, the U and L shapes, fdQuatro, fdDuo) repaint their middle once per band. That costs many times the area, and a painter with reduced opacity ends up nearly solid there. In fdRectOut, fdRectIn, fdRCMix and fdRCModulo, the first band also starts inside the rectangle once a side reaches 510 pixels, so a margin stays unpainted. The nested-rectangle gradients should write each pixel exactly once, and all of these directions should reach every edge. On an opaque painter, smaller rectangles at non-negative coordinates must look as they do now.

GradientPainter has two ways to paint nested rectangles. Nested moves all four sides inward through 256 steps and calls Shape with kind 0 for fdRectOut and fdRectIn. Overpaint asks a callback for a rectangle per band and draws it if it is not empty. Both rely on later bands covering earlier ones, so a band is visible only where the next rectangle leaves it uncovered. That is simple, but most of the pixels written are overwritten again by the next band.

Take fdUright on a 255 by 255 rectangle at the origin. Band 0 covers all 65025 pixels. Band 1 has its left edge at 1, its top at 0.5 and its bottom at 254.5, which truncate to 1, 0 and 254, so it writes 254 by 254, or 64516 pixels. Only 509 pixels of band 0 survive. Summed over all the bands, the area written is roughly 85 times the rectangle, because both dimensions shrink linearly to nothing.

The repetition affects more than speed. With a painter opacity of 0.5, a pixel in the outermost band is blended once, while a pixel near the point where the rectangles close is blended by almost every band and becomes practically opaque. The gradient then loses its transparency towards its end, which nobody choosing an opacity would expect. Drawing each pixel once removes that effect along with the wasted work.

The unpainted margin comes from Nested. It starts at L and at L + W + 2, then moves the sides by W / 510 before it draws the first shape. For a width of 100 that step is about 0.196, so the left edge truncates back to L and the right edge, after Shape takes off one pixel, lands exactly on L + W. From a width of 510 on, the step is at least one pixel and the first band no longer begins at L.

With a 1020 by 1020 rectangle at the origin the step is 2. Band 0 runs from 2 to an exclusive right edge of 1019, so columns 0, 1 and 1019 are never written, and the same rows are missed vertically. Whatever was under the painter shows through as a thin uneven frame. fdRCMix and fdRCModulo have the same fault, because their band 0 is a plain rectangle that exists to cover the corners and goes through the same Shape call.

I want one routine that owns the rule that a band is what the next rectangle leaves uncovered. Rings keeps the current rectangle, asks for the next one, and has Ring fill the difference between them. When the next rectangle is empty, the current one is filled whole in its own colour. A pixel therefore gets the colour of the last rectangle that contains it, which is exactly what overpainting gives on an opaque painter.

Ring needs at most four strips: above and below the inner rectangle across the full width, and left and right of it at the inner height. These strips do not overlap, so no pixel is blended twice. In a U shape one side is fixed and in an L shape two are, which makes some strips empty. Fill already ignores a strip without width or height, so Ring needs no special cases. When two consecutive rectangles truncate to the same pixels, all four strips are empty and the hidden band costs no painting.

Stopping at the first empty rectangle is safe because every side either stays put or moves inward, and truncation preserves that order. Once a rectangle has closed it cannot open again. The present Overpaint skips empty rectangles one at a time, which amounts to the same thing. In a small area the last colours are still absent, as they are now, because no pixel is left to carry them.

An alternative would be to clip out the inner rectangle, or to build a region or an odd-even path for each band. That adds clip or path work 256 times and brings in another rasterising route, while the shapes here are axis-aligned rectangles. Plain fillRect calls through Fill are the smaller answer. I also leave the edge callbacks of the U, L, fdQuatro and fdDuo cases alone. Their formulas are right, and Overpaint can keep its name and signature because it still describes the same picture.

Rounding needs care. Nested accumulates its sides by repeated addition, and replacing that with k times the step could move an edge by one pixel where the sum falls just beside an integer. I therefore keep the accumulation in a small Nest structure that both NestedRects and Nested advance with Next. For the same reason Overpaint still reads the edges from the QRectF through left, top, right and bottom before truncating them, as it does today.

For the margin, NestedRects uses the full rectangle as step 0 but still advances the nest, so step 1 sits where it sits now. On the 1020 example, band 0 now starts at column 0 and ends at column 1019, and the next rectangle covers columns 4 to 1016. The outer ring is thus four columns wide on the left and three on the right. On a 100 by 100 rectangle at the origin, step 0 already was the full rectangle, so nothing moves.

In Nested, kind 0 becomes a Fill of the whole rectangle, which gives the two mixed gradients a ground that reaches every edge. Shape then only has to draw ellipses and round rectangles. Those still paint over one another, since the difference between two curved shapes is not a handful of strips and their edges depend on the rasteriser. fdCircOut and fdCircIn keep their open corners too, because that is the shape they have.

Callers such as the designer's panels pass a rectangle, a direction and a colour to PaintGradient, and none of that changes. The differences a caller can notice are the painted margin from 510 pixels on and the even blending at reduced opacity. At negative coordinates truncation goes towards zero, so the first band of a small nest could start a pixel late there as well. Using the full rectangle as step 0 settles that case too.

A test should paint fdRectIn, fdRCMix and fdRCModulo on a 1020 by 1020 image filled with a marker colour and check that column 0, column 1019 and the matching rows no longer hold the marker. A second one can compare every pixel of a small U, L, fdQuatro and fdDuo gradient with a reference made by overpainting the same truncated rectangles. A third should paint fdRectIn at opacity 0.5 on a transparent image and expect the same alpha at the edge and in the middle.

@@ -4,8 +4,8 @@
  * ColorToRGB settles which before the channels are used. Gradients all pass through PaintGradient,
  * which takes one end colour from the canvas brush and the other as an argument, splits them into
  * a start and signed differences, and hands the rectangle to one of GradientPainter's band
- * painters. Right and bottom edges are handled as exclusive, hence the many "- 1" terms where
- * lines are drawn.
+ * painters. Nested plain rectangles are painted as rings, which write each pixel once. Right and
+ * bottom edges are handled as exclusive, hence the many "- 1" terms where lines are drawn.
  */
 #include "foundation/ui/controls/qngraphics.h"
 
@@ -374,15 +374,43 @@
     // Rectangles narrower than the number of bands produce empty strips, which are skipped here.
     if (r > l && b > t) c->fillRect(QRect(l, t, r - l, b - t), col);
   }
-  // GDI shapes drawn with a clear pen cover one pixel less on the right and
-  // bottom, which the nested painters' "+2" start rectangle allows for.
-  void Shape(double l, double t, double r, double b, const QColor& col, int kind) const {
-    int il = TruncDoubleToInt(l), it = TruncDoubleToInt(t), ir = TruncDoubleToInt(r) - 1, ib = TruncDoubleToInt(b) - 1;
-    if (ir <= il || ib <= it) return;
+  static QRect Pixels(double l, double t, double r, double b) {
+    return RectLTRB(TruncDoubleToInt(l), TruncDoubleToInt(t), TruncDoubleToInt(r),
+                    TruncDoubleToInt(b));
+  }
+
+  // The part of outer that inner leaves uncovered: full-width strips above and below inner, and
+  // the pieces to its left and right. Sides the two share give empty strips, which Fill skips.
+  void Ring(const QRect& outer, const QRect& inner, const QColor& col) const {
+    const int l = outer.x(), t = outer.y(), r = RectRight(outer), b = RectBottom(outer);
+    const int il = inner.x(), it = inner.y(), ir = RectRight(inner), ib = RectBottom(inner);
+    Fill(l, t, r, it, col);
+    Fill(l, ib, r, b, col);
+    Fill(l, it, il, ib, col);
+    Fill(ir, it, r, ib, col);
+  }
+
+  // 256 rectangles, each within the one before; a band is what the next one leaves uncovered.
+  // rectOf is called once per step, in order. After the first empty rectangle all others are empty
+  // too, so the last colours may not appear in a small area.
+  void Rings(const std::function<QRect(int)>& rectOf) const {
+    QRect outer = rectOf(0);
+    int last = 0;
+    for (int k = 1; k < 256; ++k) {
+      const QRect inner = rectOf(k);
+      if (inner.isEmpty()) break;
+      Ring(outer, inner, Band(last));
+      outer = inner;
+      last = k;
+    }
+    Fill(outer.x(), outer.y(), RectRight(outer), RectBottom(outer), Band(last));
+  }
+
+  // An ellipse (1) or a round rectangle (2).
+  void Shape(const QRect& q, const QColor& col, int kind) const {
+    if (q.isEmpty()) return;
     c->setBrush(col);
-    QRect q(il, it, ir - il, ib - it);
-    if (kind == 0) c->drawRect(q);
-    else if (kind == 1) c->drawEllipse(q);
+    if (kind == 1) c->drawEllipse(q);
     else {
       QPainterPath path;
       // Radii of an eighth make each corner ellipse a quarter of the band's width and height, so
@@ -401,17 +429,42 @@
     }
   }
 
-  // 256 nested steps from (Left, Top, Left+W+2, Top+H+2) inward; shapeOf
-  // picks rectangle (0), ellipse (1) or round rectangle (2) per band.
+  // Nested steps from (Left, Top, Left+W+2, Top+H+2) inward.
+  struct Nest {
+    double l, t, r, b, sx, sy;
+    // GDI shapes drawn with a clear pen cover one pixel less on the right and
+    // bottom, which the "+2" of the start rectangle allows for.
+    QRect Next() {
+      l += sx; r -= sx; t += sy; b -= sy;
+      return Pixels(l, t, r, b).adjusted(0, 0, -1, -1);
+    }
+  };
+  Nest StartNest() const {
+    // Each side moves in by 1/510 of the size per step, so 255 steps use up half of it.
+    const double l = L, t = T;
+    return {l, t, l + W + 2, t + H + 2, W / 510.0, H / 510.0};
+  }
+
+  void NestedRects() const {
+    Nest nest = StartNest();
+    Rings([&](int k) {
+      const QRect q = nest.Next();
+      // From a size of 510 on, the first step already lies a pixel or more inside, so band 0
+      // takes the whole rectangle instead.
+      return k == 0 ? QRect(L, T, W, H) : q;
+    });
+  }
+
+  // Every band paints over the middle of the one before, leaving a ring visible. shapeOf picks
+  // ellipse (1) or round rectangle (2) per band, or 0 to fill the whole rectangle.
   void Nested(const std::function<int(int)>& shapeOf) const {
-    double l = L, t = T, r = L + W + 2, b = T + H + 2;
-    // Each side moves in by 1/510 of the size per step, so 255 steps use up half of it. Every band
-    // paints over the middle of the one before, leaving a ring visible.
-    double sx = W / 510.0, sy = H / 510.0;
+    Nest nest = StartNest();
     c->setPen(Qt::NoPen);
     for (int k = 0; k < 256; ++k) {
-      l += sx; r -= sx; t += sy; b -= sy;
-      Shape(l, t, r, b, Band(k), shapeOf(k));
+      const QRect q = nest.Next();
+      const int kind = shapeOf(k);
+      if (kind == 0) Fill(L, T, R, B, Band(k));
+      else Shape(q, Band(k), kind);
     }
   }
 
@@ -457,20 +510,13 @@
     c->restore();
   }
 
-  // Over-painted nested rectangles; each band is what the next one leaves
-  // uncovered (a U, an L or a frame), so the band shapes need no polygons.
+  // Looks like nested rectangles painted over one another, each band showing as
+  // a U, an L or a frame, but only the visible part of a band is painted.
   void Overpaint(const std::function<QRectF(int)>& rectOf) const {
-    c->setPen(Qt::NoPen);
-    for (int k = 0; k < 256; ++k) {
-      QRectF q = rectOf(k);
-      int l = TruncDoubleToInt(q.left()), t = TruncDoubleToInt(q.top()), r = TruncDoubleToInt(q.right()), b = TruncDoubleToInt(q.bottom());
-      // Later rectangles must lie within earlier ones for the bands to show. One that has closed
-      // to nothing is skipped, so the last colours may not appear in a small area.
-      if (r > l && b > t) {
-        c->setBrush(Band(k));
-        c->drawRect(QRect(l, t, r - l, b - t));
-      }
-    }
+    Rings([&](int k) {
+      const QRectF q = rectOf(k);
+      return Pixels(q.left(), q.top(), q.right(), q.bottom());
+    });
   }
 };
 
@@ -508,7 +554,7 @@
     case fdLeft:
     case fdRight: g.Strips(true); break;
     case fdRectOut:
-    case fdRectIn: g.Nested([](int) { return 0; }); break;
+    case fdRectIn: g.NestedRects(); break;
     case fdCircOut:
     case fdCircIn: g.Nested([](int) { return 1; }); break;
     case fdHorizCenter: g.Center(true); break;
@@ -543,7 +589,7 @@
         return QRectF(QPointF(L + k * W / 510.0, T), QPointF(R - k * W / 510.0, B - k * H / 255.0));
       });
       break;
-    // Band 0 is a plain rectangle so that the corners outside the rounder shapes are covered.
+    // Band 0 fills the whole rectangle so that the corners outside the rounder shapes are covered.
     // Bands 1 to 62 are round rectangles, the rest ellipses.
     case fdRCMix: g.Nested([](int k) { return k == 0 ? 0 : (k <= 62 ? 2 : 1); }); break;
     // The shape changes every ten bands: 1 to 9 are round rectangles, 10 to 19 ellipses, 20 to 29
